Apply checks each change only against the disk, so it misses changes of one set that meet at the same path. These all pass today, and the later change silently replaces the earlier file:
- two moves to one free name
- a new file followed by a move onto it
- a move followed by a new file at its destination

Report these as conflicts on the later change, with a reason that says what the earlier change does there. Writing the same new file twice stays allowed. Undo should also stop reporting a conflict for a version that a later step of the same set replaced, so that such a set can be undone without force.

The checking pass in ApplyConflicts visits the changes one after another, and apply's own comment says that they are checked against the disk as it is now, not as earlier changes of the set will leave it. For a claim about what exists, that is the right reference, because the expected versions come from what was on the disk earlier. It is the wrong reference for a claim that a place is free, since an earlier change of the same set may be about to fill that place.

Take a project with a.txt and b.txt and no c.txt, and a set that moves a.txt to c.txt and then b.txt to c.txt, both with correct expected versions. Under the present lines, the test with exists_following_links finds nothing at c.txt either time, so found stays empty and the set is performed. write_atomic is documented as replacing its target in one rename, so c.txt probably ends up with the contents of b.txt, and those of a.txt survive only in the checkpoint.

With the new lines, the first move notes that c.txt gets a file from a.txt. The second move finds that note and adds a conflict for c.txt with the reason that another change moves "a.txt" there. apply then returns the conflict list without a checkpoint, as it does for every other conflict, so the user can settle the matter before anything is written.

The same gap exists between a write and a move. A write without expected claims that the file is new, and this claim is false if an earlier move has put a file there. The other way round, a move onto a file that the set has just written would replace that text. Both orders need a conflict, and the two cases deserve different reasons, because a user who reads that another change writes a file there looks for a different entry than one who reads about a move.

Two writes to one new file are a different matter. Each write carries the whole text, so the second is simply a later version of the same file, and a set that does this passes today. Refusing it would take away something that works and loses nothing the user would want to keep. So a write reports a conflict only when the earlier entry for its place came from a move, while a move reports one for either kind of entry.

The memory can be a small list in ApplyConflicts that holds the place and, for a move, the source path. I compare the paths that resolve_target answers rather than the texts in the changes. Its documented answer is the nearest existing canonical folder joined with the names below it, so a path through a link to docs and one through docs itself give the same place. Comparing change.path with change.to directly would miss that.

Entries never have to be taken out of the list. A file that the set itself creates has no version on the disk yet, so a later move or delete of it is already a conflict for being deleted meanwhile. I considered simulating the disk after every change instead, which would also let a set write to a file it has just moved with an expected version. That changes what expected means, though, and goes well beyond the gap here, so the example in apply's comment keeps its present answer.

I leave sets that collide over a folder alone, such as a folder change followed by a move to the same name. Replacing a folder with a file by rename fails on Linux, so such a set probably stops with an error and is rolled back rather than losing anything silently. The list therefore holds only places that receive a file, and the Folder check keeps its behaviour.

Allowing two writes to one file exposes a second weakness, this time in undo. Its loop compares the version on the disk with the after of each file step. If a set writes new.txt with "one" and then with "two", the manifest probably holds two steps for new.txt, and the disk shows the digest of "two". The first step then reports that the file changed since the changes were applied, although nobody has touched it, and undo without force refuses.

Only the last step at a path describes what should be there now. I build a map from path to last step before the loop, and an earlier step uses its own after as its version, which makes the three comparisons pass for it. For new.txt, the first step is then satisfied and the second is compared with the real digest, so the undo goes ahead. If the user has edited new.txt since, the last step still reports it, once instead of twice.

Feeding the step's own after into version leaves the chain of comparisons as it is and keeps the separate test of moved_from running for every file step. Skipping the whole iteration with continue would drop that test for an earlier step, which is a wider change than I need. The map stores pointers into manifest->steps, which is safe because that vector isn't modified while the loop runs. Conflicts also keep the order of the steps, which walking backwards to find the last one would have reversed.

Tests should pin the three colliding orders, each with the exact path and reason, no checkpoint, and untouched files afterwards. One of them should reach the destination through a link to a folder inside the project. A further test should write a new file twice, expect a checkpoint and the second text, and then undo without force and find the file gone. Editing the file before that undo should give exactly one conflict. ApplyConflicts gains a member, so its initializer in apply gains an empty list, and the comment there has to mention what is now remembered between changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -592,18 +593,49 @@
     const projects::OpenRoot& opened;
     std::vector<Conflict> found;
 
-    void add(const std::string& path, const char* reason) { found.push_back({path, reason}); }
+    // A place without a file on the disk that gets one from an earlier change of the set.
+    struct Filled {
+        fs::path place;
+        // The path a move takes the file from, as the change gives it; empty for a write.
+        std::optional<std::string> moved_from;
+    };
+    // Entries are never taken out again: a later change that moves or deletes such a file is a
+    // conflict by itself, because the file isn't on the disk yet.
+    std::vector<Filled> filled;
+
+    void add(const std::string& path, std::string reason) {
+        found.push_back({path, std::move(reason)});
+    }
+
+    // Notes that a change puts a file at the place, or adds a conflict when that would replace a
+    // file of an earlier change. A write after a write is let through: it gives the same new file
+    // a later text. The places come from resolve_target, so a path through a link to a folder and
+    // the direct path to the same file compare equal.
+    void fill(const std::string& path, const fs::path& place,
+              std::optional<std::string> moved_from) {
+        auto earlier = std::find_if(filled.begin(), filled.end(),
+                                    [&](const Filled& entry) { return entry.place == place; });
+        if (earlier == filled.end())
+            filled.push_back({place, std::move(moved_from)});
+        else if (earlier->moved_from)
+            add(path, fmt::format("another change moves \"{}\" there", *earlier->moved_from));
+        else if (moved_from)
+            add(path, "another change writes a file there");
+    }
 
     Status operator()(const Write& change) {
         if (change.text.size() > k_most_text_bytes) {
             add(change.path, "it is over 2 MB");
             return ok();
         }
-        auto version = current(opened, TRY(resolve_target(root, change.path)));
+        auto target = TRY(resolve_target(root, change.path));
+        auto version = current(opened, target);
         // The last branch may read *version because the one before it has taken the case of a
         // missing file. A write without expected passes only while nothing with a version is
-        // there.
-        if (!change.expected && version)
+        // there and no earlier change of the set moves a file there.
+        if (!change.expected && !version)
+            fill(change.path, target, std::nullopt);
+        else if (!change.expected)
             add(change.path, "a file with this name was created meanwhile");
         else if (change.expected && !version)
             add(change.path, "it was deleted meanwhile");
@@ -628,8 +660,11 @@
             add(change.from, "it was deleted meanwhile");
         else if (*version != change.expected)
             add(change.from, "it changed since the AI read it");
-        if (exists_following_links(opened, TRY(resolve_target(root, change.to))))
+        auto target = TRY(resolve_target(root, change.to));
+        if (exists_following_links(opened, target))
             add(change.to, "something with this name is already there");
+        else
+            fill(change.to, target, change.from);
         return ok();
     }
 
@@ -881,10 +916,12 @@
                     k_most_changes);
     }
     auto opened = TRY(projects::OpenRoot::open(root));
-    ApplyConflicts conflicts{root, opened, {}};
+    ApplyConflicts conflicts{root, opened, {}, {}};
     // The changes are all checked against the disk as it is now, not as earlier changes of the set
     // will leave it. A move to b.txt followed by a write to b.txt that gives an expected version
-    // is reported as deleted meanwhile, since b.txt isn't there yet.
+    // is reported as deleted meanwhile, since b.txt isn't there yet. Only the free places that get
+    // a file are remembered from one change to the next, so that a move can't replace a file the
+    // set has just put there, nor a new file one that the set has moved.
     for (const auto& change : changes)
         TRY(std::visit(conflicts, change.what));
     if (!conflicts.found.empty())
@@ -1005,13 +1042,22 @@
         return Error("These changes were already undone.");
 
     auto opened = TRY(projects::OpenRoot::open(root));
+    // A set may touch one path several times, and the disk shows only what the last of those
+    // steps left.
+    std::map<std::string_view, const Step*> last_steps;
+    for (const auto& step : manifest->steps)
+        last_steps[step.path] = &step;
+
     std::vector<Conflict> conflicts;
     for (const auto& step : manifest->steps) {
         // Folder steps carry no version to compare. restore deals with them itself, by keeping a
         // folder that is not empty or by leaving a note.
         if (step.created_dir || step.trashed_dir)
             continue;
-        auto version = current(opened, root / step.path);
+        // What an earlier step left was replaced by the set itself, so it counts as unchanged;
+        // only the last step at the path is compared with the disk.
+        const bool last = last_steps.at(step.path) == &step;
+        auto version = last ? current(opened, root / step.path) : step.after;
         // A step without after expects nothing at its path, as with a deleted file or the old
         // place of a moved one; finding something there is a conflict.
         if (!step.after && version)
